The restart tests for alarms only check that the controller holds back: an active alarm is not raised twice, and one that cleared while it was down is recorded as cleared. A controller that held back too much, and kept quiet about an alarm that really is new, would go unnoticed. Please also cover a filter alarm that clears and then comes back across restarts, and a restart with a fresh history while the alarm is active. In both cases the alarm must be recorded as raised, and the first history must still carry on afterwards.

The comment at the top states what these tests are for: after a restart with its history, the controller does not raise an active alarm a second time, and it records a clearing that happened while it was down. Both statements are about what the controller carries over. The opposite duty, raising an alarm that the history does not hold as active, is missing from that description. It matters at least as much, because a suppressed alarm is worse for an operator than a repeated one.

A plausible mistake shows the gap. Suppose the controller treated any alarm that was ever raised in its history as already known. A start with the filter alarm on, then one with it off, then another with it off would still end with two alarm lines, which is what the last check of the clearing test expects. With the third start on instead of off, the same faulty controller would again leave two lines, although the alarm has come back and a third line is due. No start in that sequence asks for this today.

The first new case therefore runs the unit with the alarm on, off and on again against one history. I expect the third log not to contain "still active", since the clearing ended the first alarm. The history should then hold two "alarm raised: " entries, one "alarm cleared: " entry and three lines in total. The total matters beside the two separate counts, because it also catches an extra alarm entry of some other wording.

The second case is about where the carried-over state comes from. An alarm that is active in one history should mean nothing to a controller started with a different one. The present helpers cannot express this, because `Run` always passes "h.db" after `--history` and `AlarmHistory` always reads "/h.db" under the temporary directory. So both need to be told which history to use. I give each a `history` parameter that defaults to "h.db", so `Run(false)` and `AlarmHistory()` keep their present meaning and the existing checks stay as they are.

An alternative is to delete the database between two runs and keep the helpers unchanged. I prefer a second file name, for two reasons. Deleting depends on how the history is stored, as there could be companion files beside the database, and that would have to be checked. It also destroys the first history, which I want to use again at the end of the case. A second fixture object would not help either, because it would bring its own directory, and the point is that the same working directory with another history starts afresh.

With the new parameter, `Run(true)` followed by `Run(true, "fresh.db")` starts the controller in the same directory with `--history fresh.db`. The log of the second run should not say "still active", and `AlarmHistory("fresh.db")` should give one line, an "alarm raised: " entry. A further `Run(true)` goes back to "h.db", where the alarm was raised and never cleared. Its log should say "still active", and that history should still hold a single line. This shows that the two histories do not affect each other.

I check the new raises in the history and not by a count in the log. The history is what the next start relies on, so it is the record that has to be right, and its contents are what the final check of the clearing test already counts. The log is used only for whether the alarm was taken over from before the start, again in the way that test does. Each new check prints the log or the alarm lines on failure, apart from the closing line count, which follows the existing check of the same form.

The cost is three more starts of the controller per case, each with the same two cycles and no interval, so the 30 s limit of a run can stay. The opening comment has to grow along with the cases, since it lists what the tests cover. The comment on `Run` should also say that the run writes to the given history.

@@ -1,6 +1,8 @@
 // Alarms across a restart of the controller with its history: an alarm
 // still active is not raised a second time, one that cleared while the
-// controller was down is recorded as cleared.
+// controller was down is recorded as cleared. An alarm that the history does
+// not hold as active is raised: one that comes back after it cleared, and one
+// that is active when the controller starts with a fresh history.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,25 @@
                   dir_.path() + "/ini/unicom/kivrel.yaml");
   }
 
-  // Two cycles against a unit whose filter alarm is on or off; returns the
-  // controller's log.
-  std::string Run(bool filter_clogged) {
+  // Two cycles against a unit whose filter alarm is on or off, with the given
+  // history in the test's directory; returns the controller's log.
+  std::string Run(bool filter_clogged, const std::string& history = "h.db") {
     std::vector<std::string> sim = {KIVREL_SIM_PATH, "--tcp", "127.0.0.1:0"};
     if (filter_clogged) sim.insert(sim.end(), {"--set", kFilterClogged});
     sim_test::Process unit(sim);
     const std::string where = unit.first_line(10s).value_or("");
     const sim_test::Finished run = sim_test::run_program(
         {KIVREL_HOST_PATH, "--tcp", where, "--cycles", "2", "--interval", "0",
-         "--config", KIVREL_SOURCE_DIR "/examples/kivrel.json", "--history", "h.db"},
+         "--config", KIVREL_SOURCE_DIR "/examples/kivrel.json", "--history", history},
         30s, dir_.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.err;
   }
 
-  std::string AlarmHistory() {
+  // The alarm lines of the given history.
+  std::string AlarmHistory(const std::string& history = "h.db") {
     const sim_test::Finished shown =
-        sim_test::run_program({KIVREL_HOST_PATH, "history", dir_.path() + "/h.db"});
+        sim_test::run_program({KIVREL_HOST_PATH, "history", dir_.path() + "/" + history});
     std::string alarms;
     for (std::size_t at = 0, end; (end = shown.out.find('\n', at)) != std::string::npos; at = end + 1)
       if (shown.out.find("  alarm ", at) < end) alarms += shown.out.substr(at, end - at + 1);
@@ -88,5 +91,31 @@
   EXPECT_EQ(count_of(AlarmHistory(), "\n"), 2);
 }
 
+TEST_F(AlarmRestart, AnAlarmThatComesBackIsRaisedAgain) {
+  Run(true);
+  Run(false);
+  const std::string log = Run(true);
+  // The clearing ended the first alarm: this one is new, not carried over.
+  EXPECT_EQ(log.find("still active"), std::string::npos) << log;
+  const std::string alarms = AlarmHistory();
+  EXPECT_EQ(count_of(alarms, "alarm raised: "), 2) << alarms;
+  EXPECT_EQ(count_of(alarms, "alarm cleared: "), 1) << alarms;
+  EXPECT_EQ(count_of(alarms, "\n"), 3) << alarms;
+}
+
+TEST_F(AlarmRestart, AnActiveAlarmIsRaisedInAFreshHistory) {
+  const std::string fresh = "fresh.db";
+  Run(true);
+  const std::string log = Run(true, fresh);
+  EXPECT_EQ(log.find("still active"), std::string::npos) << log;
+  const std::string alarms = AlarmHistory(fresh);
+  EXPECT_EQ(count_of(alarms, "alarm raised: "), 1) << alarms;
+  EXPECT_EQ(count_of(alarms, "\n"), 1) << alarms;
+  // Back with the first history, its own alarm is carried over as before.
+  const std::string back = Run(true);
+  EXPECT_NE(back.find("still active"), std::string::npos) << back;
+  EXPECT_EQ(count_of(AlarmHistory(), "\n"), 1);
+}
+
 }  // namespace
 }  // namespace control_test
